The input methods of the test harness, from `Press` and `MoveTo` through the back key to the controller buttons and `Stick`, each spell out the same two actions: put an event on the scripted input queue, then run a frame. That rule is repeated ten times, so a new input method can easily forget the frame, and a change to the rule means ten changes. Please have the rule stated in one place, leaving each method with just its own event. Tests must notice no difference: same method names, same events, same number of frames.

Ten methods share one shape. `Press`, `MoveTo`, `Release`, `Back`, `HoldBack`, `ReleaseBack`, `PadPress`, `PadHold`, `PadLetGo` and `Stick` all call `Script(*engine_).queue.push_back` with a lambda that takes an `engine::InputState&`, and all follow it with `Step()`. The only part that differs is the lambda, which is the only part a reader needs to look at. The rest is the harness's contract that an input takes effect in the next frame and that this frame has run by the time the method returns.

The cost of the repetition is that this contract is never written down as code, only copied. If someone adds another input and leaves out `Step()`, it compiles and the event simply waits in the queue until something else runs a frame. A test using it would then read the state from before the input, and the failure would point at the game instead of the harness. I want queueing and stepping to be a single operation, so that a new method gets both by making one call.

I put a small free function, `Feed`, next to `Script` in the same unnamed namespace. It takes the harness and a `std::function<void(engine::InputState&)>`, pushes the function onto the queue and calls `h.Step()`. Its parameter has the element type the queue already holds, so every existing lambda converts to it exactly as it converts in `push_back` today. The function is moved into the queue, so passing it through `Feed` does not add a copy of the captured values.

A private member of `Harness` would also work, but it would need a declaration in the class that every test includes, for something no test should call directly. The free function needs only what is already public: `engine()`, which returns the harness's engine, and `Step`, whose default is one frame. It also keeps `ScriptedInput` out of the header, where `Script` does not appear either. I considered passing a pointer to an `InputState` member function together with its argument, which would be shorter for `Press` or `Stick`. It does not suit `Back` and `PadPress`, though, since each of them makes two calls within one event, and I would rather have one form for all ten.

Those two methods are the case to be careful with. `Back` calls `in.Back()` and `in.BackRelease()` inside one lambda, and `PadPress` does the same with `in.PadPress(button)` and `in.PadRelease(button)`. They must remain one event each. Splitting them into two `Feed` calls would run two frames and turn a tap into a press held across a frame boundary, which is what `HoldBack` with `ReleaseBack`, and `PadHold` with `PadLetGo`, are there for. The comments in both methods that explain this remain true as they stand.

Take `Stick({0, 0})`, a call the joystick tests make. Under the present lines the lambda captures the zero vector, goes onto the queue, and `Step()` runs one frame in which `SetStick` receives (0, 0). Under the new lines `Feed` pushes the same lambda onto the same queue and `h.Step()` runs that one frame. For `Back()`, the present lines queue one event holding both edges and run one frame, and the new lines also give one event and one frame.

Nothing else has to change. The signatures of the ten methods stay as they are, so callers compile untouched. `Script` still finds the system or adds it on first use, and because `Feed` goes through it, the comment above `Script` about all input methods sharing one queue still holds. Order is preserved too, because the event is pushed before the frame runs, as now.

I see no need for a new test, since the behaviour is meant to be identical and the tests that already drive pointer, back key and controller go through these methods. If one were written to pin the contract, it should check that the engine's `frame()` grows by exactly one for a single `Press`, `Back` or `PadPress`, and that after `Back` the input state shows the key as having gone down in that frame.

@@ -83,6 +83,13 @@
     if (auto* s = e.GetSystem<ScriptedInput>()) return *s;
     return *e.AddSystem(std::make_unique<ScriptedInput>());
 }
+// Queues one event and runs the frame that applies it, so the game has seen the input when this
+// returns. Calls made inside one event reach the input state in the same frame; two events fed one
+// after the other are a frame apart.
+void Feed(Harness& h, std::function<void(engine::InputState&)> event) {
+    Script(h.engine()).queue.push_back(std::move(event));
+    h.Step();
+}
 }  // namespace
 
 Harness::Harness(HarnessOptions options) {
@@ -204,18 +211,15 @@
 
 
 void Harness::Press(Vector2 screen) {
-    Script(*engine_).queue.push_back([screen](engine::InputState& in) { in.Press(screen); });
-    Step();
+    Feed(*this, [screen](engine::InputState& in) { in.Press(screen); });
 }
 
 void Harness::MoveTo(Vector2 screen) {
-    Script(*engine_).queue.push_back([screen](engine::InputState& in) { in.Move(screen); });
-    Step();
+    Feed(*this, [screen](engine::InputState& in) { in.Move(screen); });
 }
 
 void Harness::Release(Vector2 screen) {
-    Script(*engine_).queue.push_back([screen](engine::InputState& in) { in.Release(screen); });
-    Step();
+    Feed(*this, [screen](engine::InputState& in) { in.Release(screen); });
 }
 
 void Harness::Click(Vector2 screen) {
@@ -236,46 +240,39 @@
 void Harness::Back() {
     // Both edges fall in the same frame; HoldBack and ReleaseBack split them for tests of a held
     // key.
-    Script(*engine_).queue.push_back([](engine::InputState& in) {
+    Feed(*this, [](engine::InputState& in) {
         in.Back();
         in.BackRelease();
     });
-    Step();
 }
 
 void Harness::HoldBack() {
-    Script(*engine_).queue.push_back([](engine::InputState& in) { in.Back(); });
-    Step();
+    Feed(*this, [](engine::InputState& in) { in.Back(); });
 }
 
 void Harness::ReleaseBack() {
-    Script(*engine_).queue.push_back([](engine::InputState& in) { in.BackRelease(); });
-    Step();
+    Feed(*this, [](engine::InputState& in) { in.BackRelease(); });
 }
 
 void Harness::PadPress(PadButton button) {
     // Press and release reach the input state within one frame, unlike PadHold, which leaves the
     // button down until PadLetGo.
-    Script(*engine_).queue.push_back([button](engine::InputState& in) {
+    Feed(*this, [button](engine::InputState& in) {
         in.PadPress(button);
         in.PadRelease(button);
     });
-    Step();
 }
 
 void Harness::PadHold(PadButton button) {
-    Script(*engine_).queue.push_back([button](engine::InputState& in) { in.PadPress(button); });
-    Step();
+    Feed(*this, [button](engine::InputState& in) { in.PadPress(button); });
 }
 
 void Harness::PadLetGo(PadButton button) {
-    Script(*engine_).queue.push_back([button](engine::InputState& in) { in.PadRelease(button); });
-    Step();
+    Feed(*this, [button](engine::InputState& in) { in.PadRelease(button); });
 }
 
 void Harness::Stick(Vector2 stick) {
-    Script(*engine_).queue.push_back([stick](engine::InputState& in) { in.SetStick(stick); });
-    Step();
+    Feed(*this, [stick](engine::InputState& in) { in.SetStick(stick); });
 }
 
 std::vector<std::string> Harness::TraceLines() const {
